The throughput benchmark times its contenders only on a file that mixes ten colour notations in turn, so one notation that is slow to read barely shows in the total and nothing says which one it is. I want an optional `--notations` argument that also times the `--format hex` contenders on each notation alone and prints their rates side by side. `--notations=lab,oklch` should restrict it to the named ones, and an unknown name should be refused before any timing. It should combine with `--runs=N` in either order. Without it, the benchmark should measure and report what it does now.

The benchmark generates its colours with a `switch` on `i % 10`, so each notation gets exactly one line in ten. That suits a headline figure, because the mixed file resembles no single parser's best case. The same property makes it a poor tool for finding out where the time goes.

The arithmetic shows how much is hidden. Suppose nine notations cost one unit per colour and the tenth costs three. The mixed file then averages (9 + 3) / 10 = 1.2 units, so a parser three times slower than its neighbours appears as a 20 % loss with no hint of its origin. On a file of that notation alone, the same parser would cost 3 units against 1, and the notation would already be named.

The generator needs very little to support this. `generate` gets a third parameter, `only`, with a default of -1. A negative value keeps the rotation, and any other value selects one case for the whole file. The calls that pass a path and a count therefore still take the cases in the same turn. With `only` at 0, the line for `i = 1` is a `#%06x` hex colour, whereas the rotation takes case 1 there.

The rotation length and the option's names should come from one place. I put the ten names in `notationNames`, in the order of the cases, and derive `notationCount` from it, which replaces the literal 10. The order is a contract between the table and the `switch` that the compiler does not check, so the comment above the table states it. Someone who adds a notation has to extend both.

I considered splitting the output of the existing mixed run by notation instead, but that cannot work. The timing comes from `wait4` on the whole child process, so there is no figure below the level of one file. Separate files, each with its own processes, are the only measurement that fits how this program works, and they need no change to the converter or to the Node scripts.

Only the `--format hex` contenders take part. They print one line per colour, so reading the notation is a larger share of their work. Printing every model adds the same kind of conversions and formatting whatever the input was, which would dilute the very difference I am looking for. It would also be slow, because every chosen notation is a further full set of runs.

That cost is why the feature is optional and why it accepts a list. With the default of three runs and three contenders, each notation adds nine processes, so all ten notations add ninety. Someone working on the `oklch` parser should be able to ask for `oklch` and perhaps one reference notation, and wait for eighteen.

Today, the argument check looks only at `argv[5]` and only for `--runs=`. A call with `--notations --runs=5` would therefore ignore both and keep `runs` at 3. I replace the check with a loop from index 5 onwards, so the same call selects ten notations and five runs. An argument that matches none of the forms is still ignored, as it is now, because rejecting it could break an existing invocation for a reason unrelated to this work.

A misspelt notation is different, because ignoring it would leave out a measurement that was explicitly requested. `parseNotations` looks each name up and, on a miss, prints the name with the known ones and returns false, which ends the program with status 2 before any file is generated. For `--notations=lab,hex` it yields the indices 5 and 0, in that order, and the report keeps that order. For `--notations=` or a trailing comma the name is empty, which is not in the table, so those are refused as well. A repeated name is simply timed twice.

Within one notation the runs are interleaved: every contender runs once before any of them runs again. This is the same precaution the main loop takes against a machine whose speed drifts. I do not interleave across notations, since that would require keeping up to ten files of a million lines on disk at once. Each notation writes its two files over a fixed pair of names and removes them afterwards. The ratio to a peer on the same row is therefore the sturdier figure, and a comparison between rows deserves a little more caution.

The main loop already launches a contender, stores the sample and prints a progress line, and its summary takes medians and scales the contenders that read only a tenth of the colours. The new timing needs exactly those two steps. I move them into `timeOnce` and `perMillion` rather than write them twice, because a forgotten factor of ten in one copy would make a peer look ten times faster than it is. The main report keeps its format strings and its scaling. `colours` moves to namespace scope, since the helpers need the same count.

The samples need one precaution. `Contender` carries its own `samples`, and the main loop appends to them, so copying the contenders after that loop would mix mixed-file samples into every notation's median. I take the `hexContenders` copy before the first timed run, when the vectors are still empty, and each notation starts from that copy.

The report is a table with one row per notation and one column per contender. Each cell shows colours per second of CPU time, followed by that contender's time over Prismora's, so Prismora's own column reads 1.0x. If Prismora needs 0.5 s of CPU per million colours and a peer needs 2 s, the cells read 2000000 (1.0x) and 500000 (4.0x). I use CPU time because wall time on a shared machine also counts waiting for other processes. I print no goal for these rows: lines that start with GOAL are gathered by `scripts/bench`, and no limit per notation has been chosen.

There is no unit test around a timing program, so the checks are runs with `--runs=1`. Without the new option, the output should have the same lines as before apart from the measured numbers. With `--notations=hex`, there should be one extra group of progress lines and a one-row table, and no notation file should remain in the work folder. An unknown name should give status 2 and the list of names. It is also worth opening a file of a single notation once, to confirm that the table and the `switch` agree.

@@ -4,8 +4,10 @@
 // on a million lines with that on a thousand: a stream should not grow with its input.
 // Free of Qt, like the start-up launcher: it forks and executes every contender itself and reads
 // their time and peak memory from wait4.
+// With --notations, also times --format hex on files of one notation alone, for each notation or
+// for those listed: in the mixed file, one that is slow to read hides among the others.
 //
-// usage: bench_throughput PRISMORA NODE JS_FOLDER WORK_FOLDER [--runs=N]
+// usage: bench_throughput PRISMORA NODE JS_FOLDER WORK_FOLDER [--runs=N] [--notations[=NAME,...]]
 #include "goal.h"
 
 #include <fcntl.h>
@@ -110,9 +112,18 @@
     std::uint64_t m_state = 20261208;
 };
 
+// The colours of a full-size file.
+constexpr int colours = 1000000;
+
+// The notations as --notations names them, in the order of the cases in generate().
+constexpr const char *notationNames[]
+    = {"hex", "names", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch", "display-p3"};
+constexpr int notationCount = int(std::size(notationNames));
+
 // The notations in turn, with values that each library reads alike: hex, names, rgb(), hsl(),
-// hwb(), lab(), lch(), oklab(), oklch() and color() in Display P3.
-bool generate(const std::string &path, int count)
+// hwb(), lab(), lch(), oklab(), oklch() and color() in Display P3. With `only`, an index in
+// notationNames, every colour is in that notation.
+bool generate(const std::string &path, int count, int only = -1)
 {
     static const char *const names[] = {"red", "steelblue", "rebeccapurple", "navy", "gold",
         "tomato", "teal", "orchid", "peru", "linen", "slategray", "chartreuse"};
@@ -122,7 +133,7 @@
     Random random;
     for (int i = 0; i < count; ++i) {
         const auto u = [&](double low, double high) { return random.between(low, high); };
-        switch (i % 10) {
+        switch (only < 0 ? i % notationCount : only) {
         case 0:
             std::fprintf(file, "#%06x\n", unsigned(random.next() & 0xffffff));
             break;
@@ -177,19 +188,120 @@
     std::vector<Sample> samples {};
 };
 
+// One timed run on the file, kept among the contender's samples and printed.
+bool timeOnce(Contender &contender, const std::string &input, const std::string &output, int run)
+{
+    Sample sample;
+    if (!launch(contender.command, input, output, sample, false))
+        return false;
+    contender.samples.push_back(sample);
+    std::printf("  run %d: %-22s %6.2f s wall, %6.2f s cpu, peak %6.1f MiB\n", run + 1,
+        contender.name, sample.seconds, sample.cpuSeconds, sample.peakMiB);
+    std::fflush(stdout);
+    return true;
+}
+
+// The median of one of the times over the runs, in seconds per million colours.
+double perMillion(const Contender &contender, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : contender.samples)
+        values.push_back(sample.*measure);
+    return median(values) * (contender.tenth ? 10 : 1);
+}
+
+// Appends the notations of a comma-separated list, as indices in notationNames.
+bool parseNotations(const std::string &list, std::vector<int> &notations)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(std::begin(notationNames), std::end(notationNames), name);
+        if (found == std::end(notationNames)) {
+            std::fprintf(stderr, "unknown notation \"%s\", expected one of:", name.c_str());
+            for (const char *known : notationNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        notations.push_back(int(found - std::begin(notationNames)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The contenders with their samples on colours of one notation alone.
+struct NotationTimes
+{
+    int notation;
+    std::vector<Contender> contenders;
+};
+
+// Interleaved like the runs on the mixed file. The files take the same names for every notation
+// and go afterwards, so that only one notation is on the disk at a time.
+bool timeNotation(
+    NotationTimes &times, const std::string &work, const std::string &output, int runs)
+{
+    const std::string many = work + "/notation-1000000.txt";
+    const std::string tenth = work + "/notation-100000.txt";
+    if (!generate(many, colours, times.notation) || !generate(tenth, colours / 10, times.notation))
+        return false;
+    std::printf("%s alone:\n", notationNames[times.notation]);
+    for (int run = 0; run < runs; ++run) {
+        for (Contender &contender : times.contenders) {
+            if (!timeOnce(contender, contender.tenth ? tenth : many, output, run))
+                return false;
+        }
+    }
+    std::remove(many.c_str());
+    std::remove(tenth.c_str());
+    return true;
+}
+
+// A row for each notation and a column for each contender, Prismora's first.
+void printNotations(const std::vector<NotationTimes> &rows)
+{
+    std::printf("--format hex on one notation alone, colours per second by CPU time "
+                "(and CPU time over Prismora's):\n");
+    std::printf("  %-12s", "notation");
+    for (const Contender &contender : rows.front().contenders)
+        std::printf("%24s", contender.name);
+    std::printf("\n");
+    for (const NotationTimes &row : rows) {
+        const double own = perMillion(row.contenders.front(), &Sample::cpuSeconds);
+        std::printf("  %-12s", notationNames[row.notation]);
+        for (const Contender &contender : row.contenders) {
+            const double cpu = perMillion(contender, &Sample::cpuSeconds);
+            std::printf("%15.0f (%5.1fx)", colours / cpu, cpu / own);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PRISMORA NODE JS_FOLDER WORK_FOLDER [--runs=N]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s PRISMORA NODE JS_FOLDER WORK_FOLDER [--runs=N] [--notations[=NAME,...]]\n",
+            argv[0]);
         return 2;
     }
     const std::string prismora = argv[1], node = argv[2], js = argv[3], work = argv[4];
     int runs = 3;
-    if (argc > 5 && std::strncmp(argv[5], "--runs=", 7) == 0)
-        runs = std::max(1, std::atoi(argv[5] + 7));
-    constexpr int colours = 1000000;
+    std::vector<int> notations;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--notations") == 0) {
+            for (int notation = 0; notation < notationCount; ++notation)
+                notations.push_back(notation);
+        } else if (std::strncmp(argv[i], "--notations=", 12) == 0) {
+            if (!parseNotations(argv[i] + 12, notations))
+                return 2;
+        }
+    }
     constexpr int fewColours = 1000;
     const std::string many = work + "/colours-1000000.txt", few = work + "/colours-1000.txt";
     const std::string tenth = work + "/colours-100000.txt";
@@ -217,17 +329,15 @@
             return 1;
         }
     }
+    // For the notations alone: --format hex, where reading weighs most. Copied before the runs,
+    // while there are no samples.
+    const std::vector<Contender> hexContenders(contenders.begin() + 3, contenders.end());
     // Interleaved, so that a change in the machine's speed touches every contender alike.
     std::vector<double> smallPeaks, largePeaks;
     for (int run = 0; run < runs; ++run) {
         for (Contender &contender : contenders) {
-            Sample sample;
-            if (!launch(contender.command, contender.tenth ? tenth : many, output, sample, false))
+            if (!timeOnce(contender, contender.tenth ? tenth : many, output, run))
                 return 1;
-            contender.samples.push_back(sample);
-            std::printf("  run %d: %-22s %6.2f s wall, %6.2f s cpu, peak %6.1f MiB\n", run + 1,
-                contender.name, sample.seconds, sample.cpuSeconds, sample.peakMiB);
-            std::fflush(stdout);
         }
         Sample small;
         if (!launch(contenders[0].command, few, output, small, false))
@@ -235,6 +345,12 @@
         smallPeaks.push_back(small.peakMiB);
         largePeaks.push_back(contenders[0].samples.back().peakMiB);
     }
+    std::vector<NotationTimes> notationTimes;
+    for (const int notation : notations) {
+        notationTimes.push_back({notation, hexContenders});
+        if (!timeNotation(notationTimes.back(), work, output, runs))
+            return 1;
+    }
     std::remove(output.c_str());
 
     std::printf(
@@ -242,14 +358,8 @@
         colours, runs);
     std::vector<double> wall(contenders.size()), cpu(contenders.size());
     for (size_t i = 0; i < contenders.size(); ++i) {
-        std::vector<double> w, c;
-        for (const Sample &sample : contenders[i].samples) {
-            w.push_back(sample.seconds);
-            c.push_back(sample.cpuSeconds);
-        }
-        // Seconds per million colours.
-        wall[i] = median(w) * (contenders[i].tenth ? 10 : 1);
-        cpu[i] = median(c) * (contenders[i].tenth ? 10 : 1);
+        wall[i] = perMillion(contenders[i], &Sample::seconds);
+        cpu[i] = perMillion(contenders[i], &Sample::cpuSeconds);
         std::printf("  %-22s %10.0f /s wall %10.0f /s cpu\n", contenders[i].name, colours / wall[i],
             colours / cpu[i]);
     }
@@ -259,6 +369,8 @@
                 contenders[peer].name, wall[peer] / wall[first], cpu[peer] / cpu[first]);
         }
     }
+    if (!notationTimes.empty())
+        printNotations(notationTimes);
     const double small = median(smallPeaks), large = median(largePeaks);
     std::printf("  peak memory: %.2f MiB for %d lines, %.2f MiB for %d lines\n", large, colours,
         small, fewColours);
